`hibinote-cli notify` cannot be checked without acting. To learn what it would show, one has to put notifications on the desktop, which also marks the schedules as shown for the day. Please add a `--dry-run` option that prints on standard output what a run would do with each schedule it looks at: the notification it would show, that it was already shown on that day, or that there is nothing to show. It must start no tool and remember nothing. File errors still give exit status 1, and so does a missing `hibinote-notify` when something would be shown.

`RunNotify` makes its decisions in one loop. For every schedule it works out a key, asks `state.WasShown`, computes the agenda, and then either pushes a `CPending` or silently goes on. After the loop, the pending entries go straight to `ShowThroughBus`, and the ones that were shown are marked in the state. So the decision becomes visible only through its effect: a notification appears on the desktop, and the schedule counts as shown for that day.

That makes simple questions hard to answer. When no notification appears, the reason may be that the schedule has nothing due, or that it was already shown today. In both cases the present loop adds nothing to `pending` and prints nothing about it. Trying again with `--force` does show something, but it also marks the schedule. A login script or timer cannot be checked beforehand without using up the day's reminder.

The name `--dry-run` is the usual one for this, and the option table already has room for it: it is one more flag entry, one more member in `CNotifyOptions` and one more `line.Has` call. At present `notify --dry-run plan` fails in `ParseNotifyOptions`, because the option is not in `kNotifyOptions` and the resulting complaint goes to `usage`. No command line that works now changes its meaning.

The real work is that the loop does not keep the information a dry run needs. Its `show` lambda drops a notice when `shown` is true, and the `Ok` case leaves through a single condition, `agenda.m_lists.Empty() || shown`, which merges two different answers. I want a value that says which of three things happened: show it, shown today, or nothing due. I call it `CScheduleLook`, and it carries the `CPending` and a failure flag as well.

I could instead scatter `if (opt.m_bDryRun)` through the switch and print from each case. That would leave the deciding and the printing tangled, and the dry run could drift away from what a real run does. With one function, `LookAtSchedule`, both kinds of run take the same decision from the same code, and the dry run differs only in what it does with the result. That is the property that makes its output trustworthy.

The messages on stderr have to stay as they are. An unreadable file still prints its formatted message, a refused password still prints `kMsgPasswordError`, and the warning about bytes that are not CP932 still comes only when a notice is really made. For that reason the `Ok` case returns early for a schedule shown today, before `MakeReminderNotice`, just as the present condition does. An empty agenda is tested first, so a schedule that was shown in the morning and has nothing left reads as nothing to show.

Here is an example with two files on 2024-03-15: `/srv/a`, which has an overdue item and has not been shown, and `/srv/b`, which has something due and is already marked for that day. Today a plain run sends one record for `/srv/a` and says nothing about `/srv/b`. With `--dry-run --today 2024-03-15`, the first prints `/srv/a: would be shown (critical)`, followed by the summary, the body and `opens /srv/a`. The second prints `/srv/b: already shown on 2024-03-15`. With `--force` added, `/srv/b` is printed as a notification too.

I print the full key rather than only the schedule's name, because two schedules in different folders can share a name, and the key is also what the state is compared against. It goes through `EscapeForMessage`, like the other file names in messages. The body is another matter: it holds several lines, and the item titles in it come from the schedule. I therefore indent it line by line and turn control characters into blanks, so that a tab or an escape byte in a title cannot disturb the layout. Escaping the body with `EscapeForMessage` would be wrong, since a failure message already contains an escaped path and its backslashes would be doubled.

The urgency is printed as `critical` or `normal`, the words that the comment on the tool's input uses for the values 2 and 1. A failure notice has no file to open, so its `m_strOpen` is empty and the `opens` line is left out. That way the difference between a notification with an action and one without is visible as well.

A dry run that says a notification would be shown should not hide that it could not be. `ShowThroughBus` looks for `hibinote-notify` in the program's own folder, and `posix_spawn` fails if it is not there. The dry run checks the same path with `access` and, if the check fails, reports it with the same message and returns 1. To keep path and message identical in both places, I move them into two small helpers. The check is made only when something would be shown, because a real run with nothing pending returns before it reaches the tool.

The check has a limit. It tells whether the tool can be executed, not whether a notification server answers on the bus. Finding that out would mean starting the tool, which is exactly what a dry run promises not to do, so I leave it there.

The exit status otherwise follows the present rule: 1 when a file could not be read or a password was refused, 0 when all went well. One case is new, because standard output now carries the result: if flushing it fails, for instance on a full disk, the dry run says so and returns 1. `--no-wait` is accepted and has no effect. Rejecting the pair would be stricter, but the natural use is to append `--dry-run` to an existing command line, and that should simply work.

The state is still loaded, since otherwise the dry run could not tell what was already shown. It returns before `MarkShown` and `Save` are reached, so the state file is not written. A password given with `--password-stdin` is still read, because without it a protected file would get a different answer from the one a real run gives.

Tests should pin down all three outcomes, the unchanged state file after a dry run, and a following plain run that still shows its notification. They should also cover a failing file, which must print its message on stderr, its notice on stdout and return 1, and the missing tool both with and without something to show. The usage text that `Usage` prints probably lists the options of `notify`; if so, it needs a line for `--dry-run`, which has to be checked separately.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/agenda_command.h"
@@ -37,7 +39,7 @@
 
 constexpr COptionSpec kNotifyOptions[] = {
     {"--today", true},    {"--time-of-day", false},    {"--force", false},
-    {"--no-wait", false}, {"--password-stdin", false},
+    {"--no-wait", false}, {"--password-stdin", false}, {"--dry-run", false},
 };
 
 struct CNotifyOptions {
@@ -46,6 +48,7 @@
   bool m_bForce = false;
   bool m_bNoWait = false;
   bool m_bPasswordFromStdin = false;
+  bool m_bDryRun = false;  // print what would be shown; show and remember nothing
   std::vector<std::string> m_files;
 };
 
@@ -54,6 +57,18 @@
   CReminderNotice m_notice;
   std::string m_strKey;   // the schedule in the once-a-day state
   std::string m_strOpen;  // the file "開く" opens; empty: no action
+};
+
+// What a look at one schedule came to.
+struct CScheduleLook {
+  enum class EOutcome {
+    Show,        // m_pending is to be shown
+    ShownToday,  // there is something, but the day's notification was shown
+    NothingDue,
+  };
+  EOutcome m_eOutcome = EOutcome::NothingDue;
+  CPending m_pending;      // its key always; the rest only for Show
+  bool m_bFailed = false;  // unreadable, or its password was refused
 };
 
 std::string Getenv(const char* name) {
@@ -88,6 +103,16 @@
 std::string Executable(const std::string& folder, const char* name) {
   const std::string beside = (folder.empty() ? std::string(".") : folder) + "/" + name;
   return ::access(beside.c_str(), X_OK) == 0 ? beside : std::string(name);
+}
+
+// The bus tool is taken from the program's own folder only.
+std::string BusToolPath(const std::string& folder) {
+  return (folder.empty() ? std::string(".") : folder) + "/" + kBusTool;
+}
+
+void ReportBusToolError(int error) {
+  std::cerr << "hibinote-cli: notify: cannot start " << kBusTool << " (" << std::strerror(error)
+            << "); it belongs in the same folder as hibinote-cli\n";
 }
 
 // The icon as a file where the program is installed, else by its name.
@@ -119,7 +144,7 @@
 // each one the server took and closes its output once all are sent.
 pid_t ShowThroughBus(const std::vector<CPending>& pending, bool noWait, std::vector<bool>& shown) {
   const std::string folder = ProgramFolder();
-  const std::string tool = (folder.empty() ? std::string(".") : folder) + "/" + kBusTool;
+  const std::string tool = BusToolPath(folder);
   const std::string window = Executable(folder, kWindowProgram);
   const std::string icon = IconName(folder);
   std::vector<std::string> argv = {tool, "--icon", icon, "--open", window};
@@ -148,8 +173,7 @@
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    std::cerr << "hibinote-cli: notify: cannot start " << kBusTool << " (" << std::strerror(spawned)
-              << "); it belongs in the same folder as hibinote-cli\n";
+    ReportBusToolError(spawned);
     return -1;
   }
 
@@ -199,6 +223,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Looks at one schedule and decides what a run does with it; its errors
+// are said on stderr here. A schedule shown today already gets no second
+// notification, but its errors are still said, and counted.
+CScheduleLook LookAtSchedule(const std::string& file, const std::string& key,
+                             const CNotifyOptions& opt, bool shownToday,
+                             const std::optional<std::string>* password) {
+  CScheduleLook look;
+  look.m_pending.m_strKey = key;
+  const auto show = [&](CReminderNotice notice, bool openable) {
+    if (shownToday) {
+      look.m_eOutcome = CScheduleLook::EOutcome::ShownToday;
+      return;
+    }
+    look.m_eOutcome = CScheduleLook::EOutcome::Show;
+    look.m_pending.m_notice = std::move(notice);
+    if (openable) look.m_pending.m_strOpen = key;
+  };
+  const std::string name = ScheduleName(file);
+  const CFileAgenda agenda = ComputeFileAgenda(file, opt.m_today, opt.m_bTimeOfDay, password);
+  switch (agenda.m_eState) {
+    case CFileAgenda::EState::Unreadable: {
+      const std::string message = FormatFileMessage(agenda.m_load.m_eError, EscapeForMessage(file));
+      std::cerr << message << "\n";
+      show(MakeFailureNotice(name, message), false);
+      look.m_bFailed = true;
+      break;
+    }
+    case CFileAgenda::EState::PasswordRefused:
+      std::cerr << EscapeForMessage(file) << ": " << kMsgPasswordError << "\n";
+      show(MakeFailureNotice(name, kMsgPasswordError), false);
+      look.m_bFailed = true;
+      break;
+    case CFileAgenda::EState::Protected: show(MakeProtectedNotice(name), true); break;
+    case CFileAgenda::EState::Ok: {
+      if (agenda.m_lists.Empty()) break;
+      if (shownToday) {
+        // No notice is made, so its texts are not warned of again.
+        look.m_eOutcome = CScheduleLook::EOutcome::ShownToday;
+        break;
+      }
+      bool damaged = false;
+      show(MakeReminderNotice(name, agenda.m_lists, &damaged), true);
+      if (damaged) {
+        std::cerr << "hibinote-cli: warning: " << EscapeForMessage(file)
+                  << ": some texts hold bytes that are not CP932; shown as U+FFFD\n";
+      }
+      break;
+    }
+  }
+  return look;
+}
+
+// Prints the lines of a notice's text, each behind the indent. A title may
+// hold a tab or another control character; it is printed as a blank.
+void PrintIndented(std::string_view text, const char* indent) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    for (char& c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::cout << indent << line << "\n";
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a dry run prints for one schedule: its path and the outcome, then
+// the notification as it would be shown.
+void PrintLook(const CScheduleLook& look, const CDate& today) {
+  const CPending& p = look.m_pending;
+  std::cout << EscapeForMessage(p.m_strKey) << ": ";
+  switch (look.m_eOutcome) {
+    case CScheduleLook::EOutcome::NothingDue: std::cout << "nothing to show\n"; return;
+    case CScheduleLook::EOutcome::ShownToday:
+      std::cout << "already shown on " << IsoDayText(today) << "\n";
+      return;
+    case CScheduleLook::EOutcome::Show: break;
+  }
+  std::cout << "would be shown (" << (p.m_notice.m_bUrgent ? "critical" : "normal") << ")\n";
+  PrintIndented(p.m_notice.m_strSummary, "  ");
+  PrintIndented(p.m_notice.m_strBody, "    ");
+  if (!p.m_strOpen.empty()) std::cout << "  opens " << EscapeForMessage(p.m_strOpen) << "\n";
+}
+
+// Ends a dry run. False when its output could not be written, or when there
+// is something to show and the tool that shows it cannot be started.
+bool EndDryRun(bool somethingToShow) {
+  bool ok = true;
+  if (!std::cout.flush()) {
+    std::cerr << "hibinote-cli: notify: cannot write to standard output\n";
+    ok = false;
+  }
+  const std::string tool = BusToolPath(ProgramFolder());
+  if (somethingToShow && ::access(tool.c_str(), X_OK) != 0) {
+    ReportBusToolError(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 std::optional<int> ParseNotifyOptions(const std::vector<std::string>& args, FnUsage usage,
                                       CNotifyOptions& opt) {
   CCommandLine line;
@@ -218,6 +344,7 @@
   opt.m_bForce = line.Has("--force");
   opt.m_bNoWait = line.Has("--no-wait");
   opt.m_bPasswordFromStdin = line.Has("--password-stdin");
+  opt.m_bDryRun = line.Has("--dry-run");
   opt.m_files = line.m_operands;
   return std::nullopt;
 }
@@ -268,43 +395,23 @@
     // One schedule named twice (or by two names) is looked at once.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
-    // Shown today already: its errors are still said, and counted.
-    const bool shown = !opt.m_bForce && state.WasShown(key, opt.m_today);
-    const auto show = [&](CReminderNotice notice, bool openable) {
-      if (!shown) pending.push_back({std::move(notice), key, openable ? key : std::string()});
-    };
-    const std::string name = ScheduleName(file);
+    const bool shownToday = !opt.m_bForce && state.WasShown(key, opt.m_today);
     if (opt.m_bPasswordFromStdin && !passwordRead) {
       password = ReadPasswordLine(std::cin);
       passwordRead = true;
     }
-    const CFileAgenda agenda = ComputeFileAgenda(file, opt.m_today, opt.m_bTimeOfDay,
-                                                 opt.m_bPasswordFromStdin ? &password : nullptr);
-    switch (agenda.m_eState) {
-      case CFileAgenda::EState::Unreadable: {
-        const std::string message = FormatFileMessage(agenda.m_load.m_eError, EscapeForMessage(file));
-        std::cerr << message << "\n";
-        show(MakeFailureNotice(name, message), false);
-        failed = true;
-        break;
-      }
-      case CFileAgenda::EState::PasswordRefused:
-        std::cerr << EscapeForMessage(file) << ": " << kMsgPasswordError << "\n";
-        show(MakeFailureNotice(name, kMsgPasswordError), false);
-        failed = true;
-        break;
-      case CFileAgenda::EState::Protected: show(MakeProtectedNotice(name), true); break;
-      case CFileAgenda::EState::Ok: {
-        if (agenda.m_lists.Empty() || shown) break;
-        bool damaged = false;
-        show(MakeReminderNotice(name, agenda.m_lists, &damaged), true);
-        if (damaged) {
-          std::cerr << "hibinote-cli: warning: " << EscapeForMessage(file)
-                    << ": some texts hold bytes that are not CP932; shown as U+FFFD\n";
-        }
-        break;
-      }
-    }
+    CScheduleLook look = LookAtSchedule(file, key, opt, shownToday,
+                                        opt.m_bPasswordFromStdin ? &password : nullptr);
+    if (look.m_bFailed) failed = true;
+    if (opt.m_bDryRun) PrintLook(look, opt.m_today);
+    if (look.m_eOutcome == CScheduleLook::EOutcome::Show) {
+      pending.push_back(std::move(look.m_pending));
+    }
+  }
+  // A dry run ends here: no tool is started and the state stays as it is.
+  if (opt.m_bDryRun) {
+    const bool ended = EndDryRun(!pending.empty());
+    return failed || !ended ? 1 : 0;
   }
   if (pending.empty()) return failed ? 1 : 0;
 
